The unit tests compare quoted paths and the unit text with strings written by hand, so a wrong idea of the quoting rules would pass unnoticed. The systemctl stand-in records its arguments but not the state of the unit folder, so a reload that ran too early would look the same as a correct one. Please make the tests show that the ExecStart line leads back to the program's path, for any ASCII byte in it and for a real install from an awkwardly named folder. They should also show that each reload comes after its step.

The test SurvivesSystemdsUnquoting promises more than it does. Its body is a single EXPECT_EQ between QuoteExecPath(GetParam().path) and GetParam().quoted, so it compares the program's output with a string that somebody typed. Nothing is unquoted anywhere. If an expected string and the program shared the same mistake, the test would still pass.

The comment above that test states the rules precisely: double quotes around the path, '%' and '$' doubled, a backslash before '"' and backslash, and control characters as \x plus two lowercase hex digits. These rules are easy to reverse, so I can write a small reader for them in the test file. With it, a test can ask the question that matters, which is whether the quoted word still means the same path.

I want the reader to be strict. UnquoteExecPath returns an optional, and it is empty when an outer quote is missing, when a bare quote or a control byte below 0x20 stands inside, when '%' or '$' is single, or when a backslash starts anything but the permitted escapes. A lenient reader would accept sloppy quoting and make the round trip nearly worthless. For that reason the reader gets its own test with words it has to refuse, including \x0A with an uppercase digit and \x0 with a digit missing.

This reader is a model of the documented rules and not systemd's own parser. Running the real parser would need systemd tools on the machine, while these tests are meant to work where systemd is absent. The model gives an independent second view of the rules, but it cannot prove that systemd agrees with them, and I keep the test comments to that claim.

The exact comparisons stay. A round trip alone would accept an escape that is legal but needless, and the typed strings pin the precise form. The parameterised suite therefore gets a second test, which reads back both the expected text and the program's own output. If a table row is itself wrong, the first of those two checks exposes it without involving QuoteExecPath.

The unit text has a similar gap. The present comparison uses one path, /opt/q v/quilvane, whose only special character is a space. A unit file is made of lines, so the more dangerous bytes are those that could end the ExecStart line early. StartedProgram takes a whole unit text, requires exactly one ExecStart line inside [Service], and passes the value to the reader.

Take the path /opt/a, a line feed, then b/quilvane. By the stated rules the line becomes ExecStart="/opt/a\x0ab/quilvane", and the reader takes exactly two digits, 0a, and returns the original path. If the line feed were written raw, std::getline would stop after "/opt/a, the closing quote would be missing, and StartedProgram would return nothing. The present text test passes in both situations, because its path holds no line feed.

I let the new test loop over the bytes 0x01 to 0x7f and place a b after each one. The b is deliberate: it is a hex digit, so an escape with the wrong number of digits would swallow it or leave a digit behind. NUL is left out because a path cannot contain it. I stop at 0x7f because the comment says nothing about bytes above ASCII, and a test should not settle that question by accident.

The byte 0x7f needs a small decision. It is a control character in ASCII, but code often tests only for values below 0x20. The reader accepts it raw as well as escaped, so the loop demands only that the path survives.

The second weakness is in the fake systemctl. Its script appends its arguments to the calls file and exits with the given code. That proves that a reload happened, but not when. If InstallService reloaded before writing the unit, the calls file would still hold daemon-reload, and systemd would go on with the old unit.

The header says that both operations change the unit first and reload afterwards, so this order is part of the contract. The simplest witness is the script itself, since it runs at the moment of the reload. I have it copy the unit to a file named loaded, or remove that file when there is no unit in the folder. The calls file keeps its format, because the existing tests compare it literally, and the script still ends with the same exit code.

With an older unit in place, the difference shows directly. Before the install the folder holds a [Service] section with ExecStart=/old/path. A reload that came too early would leave exactly that text in loaded, while a correct one leaves ServiceUnitText of the new path. After the uninstall, loaded has to be gone, so Loaded() returns an empty string. A second reload that never ran, or ran before the removal, would leave the previous copy there and fail the check.

The last piece is the program itself. A library test receives its path as an argument, whereas the program has to determine its own. I copy the executable and its settings file into a folder named 100% "$HOME" a\b inside the sandbox, run /INSTALL from there, and read the path back from the unit. Probably the program needs the settings file only for other runs, but copying it keeps the conditions equal to those of the sandbox. On a machine where systemd runs, the test skips itself, because a real reload would otherwise be requested.

The helpers need std::optional and std::istringstream, so the file should include optional and sstream itself. No production code or shared test header has to change. The existing checks all remain, and a failure in the byte loop names the byte, so the cause can be found without a debugger.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,55 @@
 
 // The note expected when places.systemdMarker is not a folder.
 const char* const NO_SYSTEMD_LINE = "systemd is not running on this machine: skipped reloading its units.";
+
+// Undoes the quoting of an ExecStart word by the rules stated at ExecPathQuoting below. Nothing
+// comes back for a word that breaks one of them.
+std::optional<std::string> UnquoteExecPath(const std::string& word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::nullopt;
+    const std::string inner = word.substr(1, word.size() - 2);
+    std::string path;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        const char next = i + 1 < inner.size() ? inner[i + 1] : '\0';
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c == '%' || c == '$') {
+            if (next != c) return std::nullopt;
+            path += c;
+            ++i;
+        } else if (c != '\\') {
+            path += c;
+        } else if (next == '"' || next == '\\') {
+            path += next;
+            ++i;
+        } else {
+            // What is left is \x with exactly two lowercase hex digits.
+            const std::string code = inner.substr(i + 1, 3);
+            if (code.size() != 3 || code[0] != 'x' ||
+                code.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+                return std::nullopt;
+            path += static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
+            i += 3;
+        }
+    }
+    return path;
+}
+
+// The path of the program that a unit's text starts. Nothing comes back unless the text has exactly
+// one ExecStart line, in [Service], with a well-formed word.
+std::optional<std::string> StartedProgram(const std::string& unitText) {
+    const std::string key = "ExecStart=";
+    std::istringstream lines(unitText);
+    std::string section;
+    std::optional<std::string> word;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') section = line;
+        if (line.compare(0, key.size(), key) != 0) continue;
+        if (section != "[Service]" || word) return std::nullopt;
+        word = line.substr(key.size());
+    }
+    if (!word) return std::nullopt;
+    return UnquoteExecPath(*word);
+}
 
 struct QuoteCase {
     std::string path;
@@ -30,6 +82,23 @@
 // backslash, and control characters become \x plus two lowercase hex digits; for example, a tab
 // becomes \x09. A ';' inside the quotes is kept unchanged.
 TEST_P(ExecPathQuoting, SurvivesSystemdsUnquoting) { EXPECT_EQ(QuoteExecPath(GetParam().path), GetParam().quoted); }
+
+// Both the expected text and the program's own output read back as the path.
+TEST_P(ExecPathQuoting, ReadsBackAsTheSamePath) {
+    EXPECT_EQ(UnquoteExecPath(GetParam().quoted), GetParam().path);
+    EXPECT_EQ(UnquoteExecPath(QuoteExecPath(GetParam().path)), GetParam().path);
+}
+
+// A reader that let broken words pass would make the reading back worthless.
+TEST(ExecPathReader, RefusesAWordThatBreaksARule) {
+    const std::vector<std::string> words = {
+        "/opt/q",               "\"/opt/q",           "\"",
+        "\"/opt/a\"b/q\"",      "\"/opt/100%/q\"",    "\"/opt/$HOME/q\"",
+        "\"/opt/a\tb/q\"",      "\"/opt/a\\tb/q\"",   "\"/opt/a\\x0Ab/q\"",
+        "\"/opt/a\\x0\"",       "\"/opt/q\\\"",
+    };
+    for (const std::string& word : words) EXPECT_FALSE(UnquoteExecPath(word).has_value()) << word;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExecPathQuoting,
@@ -54,6 +123,24 @@
               "Restart=no\n");
 }
 
+// Any byte from 0x01 to 0x7f may stand in the path. The 'b' after it is a hex digit, so an escape of
+// the wrong length would not read back.
+TEST(ServiceUnitText, ExecStartReadsBackAsThePathForEveryAsciiByte) {
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string path = "/opt/a" + std::string(1, static_cast<char>(c)) + "b/quilvane";
+        EXPECT_EQ(StartedProgram(ServiceUnitText(path)), path) << "byte " << c;
+    }
+}
+
+// No ExecStart line, one in the wrong section, and two of them.
+TEST(ExecPathReader, RefusesAUnitWithoutExactlyOneExecStart) {
+    const std::string line = "ExecStart=\"/opt/q\"\n";
+    EXPECT_TRUE(StartedProgram("[Service]\n" + line).has_value());
+    EXPECT_FALSE(StartedProgram("[Service]\nType=notify\n").has_value());
+    EXPECT_FALSE(StartedProgram("[Unit]\n" + line).has_value());
+    EXPECT_FALSE(StartedProgram("[Service]\n" + line + line).has_value());
+}
+
 // A unit folder and, where asked, a stand-in for systemctl that records
 // how it was called.
 class Registration : public ::testing::Test {
@@ -75,10 +162,16 @@
     void FakeSystemd(int code) {
         std::filesystem::create_directory(dir.File("systemd-running"));
         places.systemdMarker = dir.File("systemd-running");
-        test::WriteText(places.systemctl, "#!/bin/sh\necho \"$@\" >> '" + dir.File("calls") + "'\nexit " +
-                                              std::to_string(code) + "\n");
+        // Each call also keeps a copy of the unit as it finds it, or drops the copy without a unit.
+        const std::string unit = "'" + Unit() + "'";
+        const std::string loaded = "'" + dir.File("loaded") + "'";
+        test::WriteText(places.systemctl, "#!/bin/sh\necho \"$@\" >> '" + dir.File("calls") + "'\nif [ -e " + unit +
+                                              " ]; then cp " + unit + " " + loaded + "; else rm -f " + loaded +
+                                              "; fi\nexit " + std::to_string(code) + "\n");
         chmod(places.systemctl.c_str(), 0755);
     }
+    // The unit's text at the last reload; empty when the folder held no unit then.
+    std::string Loaded() const { return ReadText(dir.File("loaded")); }
     // Empty when the script never ran, since the calls file is then never created.
     std::string Calls() const { return ReadText(dir.File("calls")); }
 };
@@ -105,6 +198,21 @@
     EXPECT_EQ(ReadText(Unit()), ServiceUnitText("/new/quilvane"));
 }
 
+// At its reload, systemd finds the new unit and not the older one; after the removal it finds none.
+TEST_F(Registration, EachReloadComesAfterItsStep) {
+    FakeSystemd(0);
+    test::WriteText(Unit(), "[Service]\nExecStart=/old/path\n");
+    const std::string exe = "/opt/100% \"$new\"/quilvane";
+    RegistrationResult r = InstallService(places, exe);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Loaded(), ServiceUnitText(exe));
+    EXPECT_EQ(StartedProgram(Loaded()), exe);
+
+    r = UninstallService(places);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Loaded(), "");
+}
+
 // Install and uninstall each run "daemon-reload" exactly once, giving two lines in the calls file.
 TEST_F(Registration, BothStepsReloadWhenSystemdRuns) {
     FakeSystemd(0);
@@ -218,6 +326,22 @@
     EXPECT_EQ(again->Out(), "");
     EXPECT_EQ(again->Err(),
               "Service \"Quilvane\" could not be uninstalled: cannot remove " + Unit() + ": No such file or directory\n");
+}
+
+// The program finds its own path and registers it, even in a folder whose name needs escapes.
+TEST_F(InstallRun, InstallFromAnAwkwardFolderRegistersThatProgram) {
+    if (SystemdRuns()) GTEST_SKIP() << "a real systemd would be asked to reload";
+    const std::filesystem::path folder = std::filesystem::path(box.Dir()) / "100% \"$HOME\" a\\b";
+    std::filesystem::create_directory(folder);
+    const std::string exe = (folder / "quilvane").string();
+    std::filesystem::copy_file(box.Exe(), exe);
+    std::filesystem::copy_file(box.Cfg(), folder / "Quilvane.cfg");
+
+    test::Child::Options options;
+    options.env = box.Env({{"QUILVANE_UNIT_DIR", units.Path().string()}});
+    test::Child install(exe, {"/INSTALL"}, box.Dir(), options);
+    EXPECT_EQ(install.WaitExit(), 0) << install.Err();
+    EXPECT_EQ(StartedProgram(ReadText(Unit())), exe);
 }
 
 // As root, the run drops to uid and gid 65534 through Child's setgid/setuid. Otherwise, the unit
